Variant misjudges some texts when it reads them as a number or a truth value. A text of nothing but blanks passes as 0, and "inf" and "nan" pass as numbers. A tiny number such as "1e-310" can be refused as a type mismatch. As a truth value, "0.4" reads as false and "1e10" raises an overflow, although both are numbers other than 0. Blank, infinite and NaN texts should raise error 13, tiny numbers should be read, and a numeric text should be true whenever its number is not 0. Otherwise wrong values can be stored silently.

NumberInText promises the number a text holds, or error 13 when it holds none. It breaks that promise for a text of blanks, and the cause is the order of its steps. When strtod finds no number, it sets end to begin. The loop then moves end past every blank before the condition compares end with begin. For "   " the loop carries end three characters forward to the terminator, so end == begin is false, *end is '\0' and errno is 0. The function returns 0.0 for a text that holds nothing. The empty text is refused correctly, because the loop has no blank to skip.

The second weakness is what strtod itself accepts. It reads "inf" and "nan" as valid input, consumes the whole text and reports no range error, so the present condition lets both through. A caller that wants a double then gets an infinity or a NaN out of a text. A caller that wants a 32-bit number gets error 6 from the isfinite test in RoundToLong, although the honest answer is that the text holds no usable number. The comment in NumberInText already takes that view of "1e999", which it calls a type mismatch and not an overflow.

The third weakness is the ERANGE test, which is meant for "1e999". The C library may also set ERANGE when a result underflows, and glibc does so for "1e-310", which a double can hold only as a subnormal value. The present condition turns that into error 13, although the text is a well-formed number and strtod has returned a good approximation of it. Whether this happens depends on the library, which is one more reason not to let errno decide.

ToBoolean has a related fault in its own logic. It recognises "True" and "False" in a text, and any other text falls through to ToLong() != 0. Its comment warns that ToLong would round 0.4 to 0 and raise an overflow for 1e10, but only a Double is kept away from that route. The text "0.4" therefore ends up as false while the Double 0.4 is true, and the text "1e10" raises error 6 while the Double 1e10 is true. The header describes a number as true when it is not 0, so the Double behaviour is the right one for texts as well.

In NumberInText I test end == begin directly after strtod and skip blanks only once a number is known to be there. The check that *end is the terminator follows the loop, so "12 " is still accepted and "12abc" is still refused. The last check is std::isfinite(number). It covers "inf", "nan" and "1e999" together, because strtod returns an infinity for the last one. With that check in place errno has no role in the function, so resetting it and including <cerrno> become unnecessary. The finished function gives 13 for "   " and the subnormal value for "1e-310".

I considered keeping the ERANGE test and adding an exception for small results. That would need a comparison of the magnitude beside errno, and "inf" and "nan" would still need a check of their own. Asking whether the result is finite says directly what the callers need. A text far below the subnormal range, such as "1e-400", then reads as 0, which is the nearest double, and so it is false as a truth value.

For truth values I put the text rules into a small helper, TruthInText, next to NumberInText. It compares with the two words first and otherwise returns NumberInText(text) != 0.0, with no rounding in between. ToBoolean then has one branch for a String and one for a Double, and the comment about avoiding ToLong can stand above both. Sending just the Double-like texts around ToLong would be harder to explain and would gain nothing. "maybe" still raises 13, because strtod finds no number in it.

RoundToLong keeps its isfinite check, since a Double can hold NaN or an infinity without ever having been a text. I extend its comment to say that a text can no longer bring such a value there. A text such as "1e10" remains finite, so reading it as a 32-bit number still overflows with error 6, and that is correct.

Callers can notice the difference. The field conversion in the engine calls both ToBoolean and ToLong on incoming values. Where such a value is a text of blanks, it now gets error 13 instead of a silent false or 0, and a text "0.4" becomes true. I think that is what those callers want, but whether any form relies on blanks meaning 0 still has to be checked.

Tests should pin "   " to error 13 through ToLong, ToDouble and ToBoolean, and "inf" and "nan" likewise. "1e-310" should give a positive double, and "1e999" should still give 13. For truth values, "0.4" and "1e10" should be true and "0.0" false. "12 " should still read as 12, which guards the order of the blank skipping from the other side.

@@ -2,7 +2,6 @@
 
 #include <strings.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +22,8 @@
 }
 
 std::int32_t RoundToLong(double value) {
-  // NaN must be caught here, since it compares false with both bounds below.
+  // NaN must be caught here, since it compares false with both bounds below. Only a Double can
+  // bring one: NumberInText lets neither NaN nor an infinity through.
   if (!std::isfinite(value))
     throw Error(err::kOverflow);
   const double rounded = std::nearbyint(value);  // default rounding mode: half to even
@@ -34,19 +34,37 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-// The number a text holds, blanks after it allowed; 13 when it holds none.
+// The number a text holds, blanks after it allowed; 13 when it holds none. The result is always
+// finite. A number too small for a double is read as the nearest one, which may be 0.
 double NumberInText(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
-  // strtod leaves errno alone on success, so an old ERANGE would otherwise refuse a good number.
-  errno = 0;
   const double number = std::strtod(begin, &end);
-  while (end && *end == ' ')
+  // Tested before the blanks are skipped: strtod leaves end at begin when it finds no number, and
+  // skipping first would let a text of blanks pass as 0.
+  if (end == begin)
+    throw Error(err::kTypeMismatch);
+  while (*end == ' ')
     ++end;
-  // "12abc" stops at the "a" and "1e999" sets ERANGE; both are a type mismatch, not an overflow.
-  if (end == begin || *end != '\0' || errno == ERANGE)
+  // "12abc" stops at the "a".
+  if (*end != '\0')
+    throw Error(err::kTypeMismatch);
+  // strtod accepts "inf" and "nan", and makes an infinity of "1e999"; all three are a type
+  // mismatch, not an overflow. errno would not do as the test: "1e-310" may set ERANGE as well,
+  // though it is a good number.
+  if (!std::isfinite(number))
     throw Error(err::kTypeMismatch);
   return number;
+}
+
+// The truth value a text holds: "True"/"False" in any case, or a number, which is true when not 0;
+// 13 when it holds neither.
+bool TruthInText(const std::string& text) {
+  if (strcasecmp(text.c_str(), "True") == 0)
+    return true;
+  if (strcasecmp(text.c_str(), "False") == 0)
+    return false;
+  return NumberInText(text) != 0.0;
 }
 
 }  // namespace
@@ -103,14 +121,10 @@
 }
 
 bool Variant::ToBoolean() const {
-  if (GetKind() == Kind::String) {
-    const std::string& text = std::get<std::string>(value_);
-    if (strcasecmp(text.c_str(), "True") == 0)
-      return true;
-    if (strcasecmp(text.c_str(), "False") == 0)
-      return false;
-  }
-  // Not through ToLong, which would round 0.4 to 0 and raise an overflow for 1e10.
+  // Neither a String nor a Double goes through ToLong, which would round 0.4 to 0 and raise an
+  // overflow for 1e10.
+  if (GetKind() == Kind::String)
+    return TruthInText(std::get<std::string>(value_));
   if (GetKind() == Kind::Double)
     return std::get<double>(value_) != 0.0;
   return ToLong() != 0;
